When a recogniser pattern does not compile, the process stops with the engine's error alone. That error may quote a single escape or operator, or nothing of the pattern, so it does not say which recogniser is broken. When it does quote a long stretch, the Unicode word class is spelt out in full and buries the rest. The abort message should also show the pattern, with the shared class and guard pieces under recognisable names, and with control bytes and invalid UTF-8 made visible. Patterns that compile must behave as before.

compile_pattern switches the engine's own logging off, builds the RE2 object and, when ok() is false, prints re->error() and aborts. That one line is all a developer gets. Stopping is right, because these patterns are constants of the program, but the line says too little about which constant is wrong.

RE2 builds its error text from a description and, for most faults, the portion it objects to. For a bad escape that portion is two characters. For invalid UTF-8, or a pattern that exceeds the memory budget, it is nothing at all. Recognisers for persons, phones, case numbers, plates and others all go through compile_pattern, so a message that quotes only \q leaves a search through all of them.

Printing the raw pattern is the obvious answer, but it reads badly. The patterns are concatenated from word_class_items(), the two bracketed classes and the two guards, and every one of those contains the Unicode items. A pattern with several of them is mostly repeated class text, and the few characters somebody actually wrote are hard to find. I therefore want to undo the concatenation for display and write each such piece as a name in angle brackets, taken from the function that supplies it.

readable_pattern does this with one scan from left to right. At each position it checks whether one of the five pieces starts there. If so, it appends the name and skips the whole piece. Otherwise it decodes one character and appends that. A guard begins before the class inside it, and a class begins before its items, so the scan meets the larger piece first and needs no separate rule for nesting. A class that adds something to the items, such as the one in the person recogniser with a full stop, comes out as [<word_class_items>.], which is how its author wrote it.

Take lead_guard() followed by ([0-9]{2}\q) as an example. Today the output is "masking: recogniser pattern does not compile: invalid escape sequence: \q" and nothing more. With the new code that line stays the same, and a second one follows: "masking: the pattern is: <lead_guard>([0-9]{2}\q)". That is short enough to recognise and to search for in the sources.

The second example is word_class() followed by a stray byte 0xC3. The engine reports invalid UTF-8 and quotes no part of the pattern, so today's message offers no clue. The new second line ends in <word_class><\xC3>. decode_utf8_at reports the byte as not valid, and readable_pattern then writes every byte of the invalid sequence in hexadecimal. Sending the raw byte to a terminal would probably show a replacement mark or nothing.

Control bytes get the same treatment. A backslash forgotten in a C++ literal can put a real backspace or line feed into a pattern. Printed raw, it would disturb the message, and a NUL would cut the %s short. I put the hexadecimal form in angle brackets because \x08 without them is also valid pattern text. The brackets distinguish a raw byte from an escape that the author wrote deliberately.

escape_literal already contains both the test for control bytes and the snprintf that formats them. Rather than copy them, I move them into is_control and hex_escape and let escape_literal call those. The condition is still below 0x20 or equal to 0x7F, and the format is still \x with two upper-case digits, so the escaped literals come out exactly as they do now. That matters because a recogniser test compares the output of case_insensitive_word with expected patterns, and that function relies on escape_literal.

I also pass the engine's error text through readable_pattern. For an unclosed group, RE2 quotes the whole pattern, so the first line would otherwise still carry every class in full. An error text that contains none of the pieces, no control bytes and only valid UTF-8 comes back unchanged, and the wording in front of it stays too. Anything that looks for "does not compile" on stderr still finds it. Both lines go out in a single fprintf call, so they are less likely to be separated by output from another thread.

I considered marking the place of the fault inside the pattern. The engine returns the offending portion as text without an offset, and an operator like * usually occurs several times, so a mark would often be missing or wrong. The first line names the portion and the second gives its surroundings, which is enough. Passing a recogniser name into compile_pattern would also identify the culprit, but it would alter the declaration and every caller for information that the pattern already carries.

The new work runs only once ok() is false, so successful compilation costs nothing extra and uses the same options. A failing compile may be the first thing to ask for a guard or a class. Those functions then build their strings at that moment, and none of them needs compile_pattern. A death test should pin the bad escape after a lead guard, checking for <lead_guard> and for the rest of the pattern on the second line. Another should use the stray 0xC3 and expect <\xC3>. Existing checks on escape_literal for a control byte should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds the pieces that recogniser patterns are made from: Unicode word and non-word classes,
  * edge guards, escaped literals and Turkish any-case spellings. It also compiles finished
- * patterns. The class and guard strings are function-local statics, built on first call and shared
+ * patterns, and shows one that does not compile with those classes and guards under their names.
+ * The class and guard strings are function-local statics, built on first call and shared
  * afterwards, and each guard reuses the non-word class.
  */
 #include "masking/regex.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +38,20 @@
   return g;
 }
 
+namespace {
+
+// The ASCII control bytes, DEL included.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The byte as \xHH.
+std::string hex_escape(unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02X", c);
+  return buf;
+}
+
+}  // namespace
+
 // Only single-byte characters are rewritten. Control bytes and DEL become \xHH, and other ASCII
 // outside letters, digits, space and underscore gets a backslash. A multi-byte UTF-8 character is
 // returned as it stands.
@@ -43,11 +59,7 @@
   if (ch.size() == 1) {
     unsigned char c = static_cast<unsigned char>(ch[0]);
     bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ' || c == '_';
-    if (c < 0x20 || c == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      return buf;
-    }
+    if (is_control(c)) return hex_escape(c);
     if (!plain) return std::string("\\") + static_cast<char>(c);
   }
   return std::string(ch);
@@ -82,14 +94,61 @@
   return out;
 }
 
+namespace {
+
+// A pattern as a person can read it: the class and guard pieces under their names, control bytes
+// and bytes that are not UTF-8 as <\xHH>, everything else as it stands.
+std::string readable_pattern(std::string_view pattern) {
+  struct NamedPiece {
+    std::string_view text;
+    std::string_view name;
+  };
+  // A guard starts before the class inside it, and a class before its items, so the scan below
+  // meets the larger piece first.
+  const NamedPiece pieces[] = {
+      {lead_guard(), "<lead_guard>"},
+      {trail_guard(), "<trail_guard>"},
+      {non_word_class(), "<non_word_class>"},
+      {word_class(), "<word_class>"},
+      {word_class_items(), "<word_class_items>"},
+  };
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    const std::string_view rest = pattern.substr(pos);
+    const auto piece = std::find_if(std::begin(pieces), std::end(pieces),
+                                    [rest](const NamedPiece& p) { return rest.starts_with(p.text); });
+    if (piece != std::end(pieces)) {
+      out += piece->name;
+      pos += piece->text.size();
+      continue;
+    }
+    const runtime::Utf8Decoded d = runtime::decode_utf8_at(pattern, pos);
+    for (const char byte : rest.substr(0, d.length)) {
+      const unsigned char c = static_cast<unsigned char>(byte);
+      if (d.valid && !is_control(c)) {
+        out += byte;
+      } else {
+        out += "<" + hex_escape(c) + ">";
+      }
+    }
+    pos += d.length;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::unique_ptr<const re2::RE2> compile_pattern(const std::string& pattern) {
   re2::RE2::Options options;
   options.set_max_mem(int64_t{64} << 20);
   options.set_log_errors(false);
   auto re = std::make_unique<const re2::RE2>(pattern, options);
-  // Engine logging is off, so the error is printed here before the process aborts.
+  // Engine logging is off, so the error is printed here before the process aborts. The error may
+  // quote only an operator or nothing of the pattern, so the pattern follows on its own line.
   if (!re->ok()) {
-    std::fprintf(stderr, "masking: recogniser pattern does not compile: %s\n", re->error().c_str());
+    std::fprintf(stderr, "masking: recogniser pattern does not compile: %s\nmasking: the pattern is: %s\n",
+                 readable_pattern(re->error()).c_str(), readable_pattern(pattern).c_str());
     std::abort();
   }
   return re;
